Excluding names by glob during a folder scan costs far more than it should. When a glob holds several stars and a name almost matches it, the number of attempts grows out of proportion to the length of the name, so one unlucky exclude glob can stall the scan. The exclude globs are also copied and trimmed again for every name in the tree, although they stay the same throughout a scan. Matching should take a bounded, modest amount of work per name, and the globs should be prepared once per scan. Which names match or are left out must not change.

Two costs sit on the exclusion path. The first is in `Match`. On a `*` it skips the run of stars, then tries every position `k` from `ti` to `t.size()` and calls itself for the rest of the glob at each one. If the rest holds another star, that call runs a loop of its own. When the text does not match, every combination of star lengths is tried before the answer is false.

A small example shows the growth. Take the glob `*a*a*b` and the text `aaaa`, which has no `b`. The present code tries the final `b` once for each way of placing two `a`s and a later position, the end of the text included, which makes 10 attempts. With 40 `a`s and the glob `*a*a*a*a*a*b`, the same counting gives 4,496,388 attempts at the final `b`, all for one name.

The second cost is smaller but constant. `Excluded` loops with `for (std::string g : globs)`, so it copies each glob, strips its trailing `/`, decides between the name and the whole path, and perhaps erases a leading `/`. `Walk` calls it for every name it lists. A tree may hold hundreds of thousands of files, and the result of that preparation is identical each time. It also builds the last name as a new string on every call.

The cure for the first cost is that earlier stars never need a second look. Every element other than a star takes exactly one byte, so the glob is a series of fixed-length runs separated by stars. If a run is placed at the earliest position where it matches, everything after it has the most text to choose from. Making an earlier star longer can only push the later runs to the right, where they have fewer choices.

With `in_path` I have to check that this still holds, because a star may not cross a `/`. It does. Only a `/` in the glob, plain or escaped, can consume a `/` in the text, since `?`, sets and stars all refuse it. The number of `/` consumed before a given star is therefore fixed by the glob, and that star always begins in the same path component. A later start inside the component reaches nothing that the earlier start could not reach.

I therefore split the work in two. `MatchRun` takes the elements up to the next star or the end of the glob and reports where it stopped in both strings. `Match` goes from star to star and moves the start of the current run forward one byte at a time. The handling of `?`, sets, unclosed brackets and escapes stays as it stands, because a `return false` there now simply means that this run does not fit here.

An alternative is to keep the recursion and remember failed pairs of positions. That bounds the work as well, but it needs a table for every name and keeps a call depth that follows the number of stars. Another is to hand the globs to the system's `fnmatch`, but the result has to be the same on every system, so the matcher should stay our own. The run-by-run form needs no extra memory.

The last run needs care, because its earliest match is not always the right one. For the glob `*.txt` and the name `a.txt.txt`, the run `.txt` first fits at position 1 and ends at 5, while the text has 9 bytes. `Match` must not stop there. When the run reaches the end of the glob, I also require it to end at the end of the text, so the search goes on to position 5, ends at 9 and returns true, as the present code does.

The path rule keeps its order as well: a position is tried first, and only then does a `/` at that position stop the star. With `in_path`, `*.txt` against `a/b.txt` fails at 0, moves to 1, fails there, sees the `/` and returns false. Today's loop takes the same steps. A star at the end of the glob keeps its own answer, which is true unless `in_path` is set and a `/` remains in the text.

For the first example, the new code places the two `a` runs at positions 0 and 1 and then tries `b` at 2, 3 and 4, so 3 attempts replace 10. For the 40-byte text it tries `b` at positions 5 to 40, which is 36 attempts. The start position never moves backwards during a match, so the number of runs tried is bounded by the length of the text plus the number of star groups and one opening run.

For the second cost, I prepare the globs once in `ScanTree` and hand the result down through `Walk`. Each prepared rule holds the trimmed glob and a flag that says whether it goes to the whole relative path. `ScanOptions` still travels along, since `Walk` needs `skip_symlinks` from it. I prefer an extra parameter to a cache kept between calls, because a cache would need a key and would outlive the scan for no gain.

The trimming rules have to carry over exactly. `build/` becomes `build` and is tried on the last name, while `/build` becomes `build` but is tried on the whole path, so the flag must be taken before the leading `/` is erased. A lone `/` keeps its one character through the first loop, then becomes an empty glob that matches no listed name. The last name can be a `std::string_view` into the path, because the matcher only reads its text.

`GlobMatch` and `Excluded` keep their signatures, and `Excluded` prepares its rules and asks the same helper as the scan. That keeps one set of trimming rules for both ways in. A test already calls `GlobMatch` with a glob, a name and the path flag, and it should get the same answers. The one-off `Excluded` call still does its preparation each time, which is fine for a single question.

A test should pin the many-star case with a long text that almost matches, where finishing promptly is itself the check, and the same glob against a text that does end in `b`. I would add `*.txt` against `a.txt.txt`, stars on both sides of a `/` with `in_path` set and unset, and a star before a set. For exclusion, `build/`, `/build` and `/` on a nested path cover the trimming. Comparing the new matcher with a simple recursive one on short random strings over a small alphabet would be a good guard for the equivalence argument.

@@ -34,10 +34,22 @@
   return !WindowsNameFault(cp950).empty();
 }
 
+// One glob of the exclude option, its outer '/' trimmed once for the whole scan.
+struct ExcludeRule {
+  std::string glob;
+  bool in_path;  // tried on the whole relative path, not on the last name
+};
+
+// Both are defined below, beside the glob matching they rest on.
+std::vector<ExcludeRule> RulesOf(const std::vector<std::string>& globs);
+bool LeftOut(const std::vector<ExcludeRule>& rules, const std::string& rel);
+
 // True when something lies somewhere below rel: a file, or a name the
 // options leave out (the user chose that, it is not an empty folder).
+// rules are the globs of o.exclude, made ready by RulesOf.
 bool Walk(const std::string& root, const std::string& rel,
-          const ScanOptions& o, Scan* out, int depth) {
+          const ScanOptions& o, const std::vector<ExcludeRule>& rules,
+          Scan* out, int depth) {
   // The root is depth 0, so at most 65 folder levels are read before the scan gives up.
   if (depth > 64)
     throw MakeError(tool_os::Join(root, rel) + ": folders nested too deeply");
@@ -54,7 +66,7 @@
     std::string r = rel.empty() ? n : rel + "/" + n;
     // A left-out name counts as content, so a folder whose only entries are excluded is never
     // reported empty; an excluded folder is not entered at all.
-    if (Excluded(o.exclude, r)) {
+    if (LeftOut(rules, r)) {
       holds_file = true;
       continue;
     }
@@ -84,7 +96,7 @@
         out->folders.insert(r);
         // The folder is recorded before its contents. An empty folder is listed only after
         // everything below it: for a/b with nothing in it, "a/b" is pushed first, then "a".
-        if (Walk(root, r, o, out, depth + 1))
+        if (Walk(root, r, o, rules, out, depth + 1))
           holds_file = true;
         else
           out->empty.push_back(r);
@@ -234,22 +246,13 @@
   return true;
 }
 
-bool Match(const std::string& g, size_t gi, const std::string& t, size_t ti,
-           bool in_path) {
-  while (gi < g.size()) {
+// The run of the glob from gi up to the next '*' or the end, each element against one byte of t
+// from ti on. Sets *g_end and *t_end to where the run stopped in each; false, with both left
+// untouched, when the run does not fit there.
+bool MatchRun(const std::string& g, size_t gi, std::string_view t, size_t ti,
+              bool in_path, size_t* g_end, size_t* t_end) {
+  while (gi < g.size() && g[gi] != '*') {
     char p = g[gi];
-    if (p == '*') {
-      while (gi < g.size() && g[gi] == '*') gi++;
-      if (gi == g.size())
-        return !in_path || t.find('/', ti) == std::string::npos;
-      for (size_t k = ti; k <= t.size(); k++) {
-        if (Match(g, gi, t, k, in_path)) return true;
-        // With in_path the star stops at a '/': "*.txt" against "a/b.txt" tries k = 0, reaches the
-        // '/' at k = 1 and fails.
-        if (k < t.size() && in_path && t[k] == '/') return false;
-      }
-      return false;
-    }
     if (ti >= t.size()) return false;
     unsigned char c = (unsigned char)t[ti];
     if (p == '?') {
@@ -274,29 +277,64 @@
     }
     ti++;
   }
+  *g_end = gi;
+  *t_end = ti;
+  return true;
+}
+
+// Whether the glob matches the whole of t. Each run between stars goes to the first place it fits:
+// a longer earlier star would only leave the later runs less text, so none is tried again.
+bool Match(const std::string& g, std::string_view t, bool in_path) {
+  size_t gi = 0, ti = 0;
+  if (!MatchRun(g, 0, t, 0, in_path, &gi, &ti)) return false;
+  while (gi < g.size()) {
+    while (gi < g.size() && g[gi] == '*') gi++;
+    if (gi == g.size())
+      return !in_path || t.find('/', ti) == std::string_view::npos;
+    size_t run = gi, t_end = ti;
+    // The last run must also end where the text does: "*.txt" against "a.txt.txt" passes over the
+    // first ".txt".
+    while (!MatchRun(g, run, t, ti, in_path, &gi, &t_end) ||
+           (gi == g.size() && t_end != t.size())) {
+      // With in_path the star stops at a '/': "*.txt" against "a/b.txt" fails at ti = 1.
+      if (ti >= t.size() || (in_path && t[ti] == '/')) return false;
+      ti++;
+    }
+    ti = t_end;
+  }
   return ti == t.size();
+}
+
+std::vector<ExcludeRule> RulesOf(const std::vector<std::string>& globs) {
+  std::vector<ExcludeRule> rules;
+  for (std::string g : globs) {
+    while (g.size() > 1 && g.back() == '/') g.pop_back();
+    // Asked before a leading '/' goes: "/build" means the whole path, "build" any name.
+    bool in_path = g.find('/') != std::string::npos;
+    if (in_path && g[0] == '/') g.erase(0, 1);
+    rules.push_back({g, in_path});
+  }
+  return rules;
+}
+
+bool LeftOut(const std::vector<ExcludeRule>& rules, const std::string& rel) {
+  std::string_view path = rel;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  for (const ExcludeRule& rule : rules)
+    if (Match(rule.glob, rule.in_path ? path : name, rule.in_path)) return true;
+  return false;
 }
 
 }  // namespace
 
 bool GlobMatch(const std::string& glob, const std::string& text,
                bool in_path) {
-  return Match(glob, 0, text, 0, in_path);
+  return Match(glob, text, in_path);
 }
 
 bool Excluded(const std::vector<std::string>& globs, const std::string& rel) {
-  size_t slash = rel.rfind('/');
-  std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
-  for (std::string g : globs) {
-    while (g.size() > 1 && g.back() == '/') g.pop_back();
-    if (g.find('/') == std::string::npos) {
-      if (GlobMatch(g, name, false)) return true;
-    } else {
-      if (g[0] == '/') g.erase(0, 1);
-      if (GlobMatch(g, rel, true)) return true;
-    }
-  }
-  return false;
+  return LeftOut(RulesOf(globs), rel);
 }
 
 Scan ScanTree(const std::string& root, const ScanOptions& options) {
@@ -311,7 +349,7 @@
     throw MakeError(root + ": not a folder");
   Scan t;
   t.files.SetRoot(root);
-  Walk(root, "", options, &t, 0);
+  Walk(root, "", options, RulesOf(options.exclude), &t, 0);
   t.files.Finish();
   return t;
 }
